The chunked decoder tests cover too little of what real answers contain. Chunk sizes of more than one hex digit are never decoded successfully, and no body carries arbitrary binary bytes or data that looks like framing. The malformed cases check the error but not what reached the body, and four of them fail inside the first piece, so they are never really cut. Please cover multi-digit sizes and binary bodies, and check each malformed framing byte by byte and whole, including the exact body left behind. A decoder that corrupts data must not pass.

The tests have two weak spots. One is the range of chunk sizes that decode successfully, and the other is what the malformed cases look at once the decoder has failed. Both matter because a decoder can be wrong in either respect and still satisfy every present assertion.

The successful side is narrow because its bodies are short. `kBody` is "hello, world!\r\n", which is 15 bytes, so no chunk of it can need a size beyond one hex digit, and the bare LF case decodes only "abc". Sizes with several digits do occur in the malformed table, but only as the row of twenty F digits that must be refused as too large and the row of 5000 zeros that must be refused as too long a line.

A concrete wrong decoder shows the hole. Suppose it reads hex digits correctly but multiplies by ten instead of sixteen as it moves along the size line. A single digit such as A still gives 10, and twenty F digits still overflow. The size line "10", however, yields 10 where it should yield 16, and none of the present inputs exposes that.

To cover this I want wires built from a known body rather than more hand-written literals. A small `Encode` helper cuts a body into chunks of a given size, writes each size in hex, and ends with the zero chunk and an empty trailer. Long binary literals with sizes counted by hand would be hard to read and easy to get wrong. I write the sizes with `%zX`, in upper case, because that is the form the F row already uses.

The body for these wires holds all 256 byte values followed by "\r\n0\r\n\r\n", which makes 263 bytes. That tail looks exactly like the end of a chunk followed by the end of a body, so a decoder that searches the data for line ends instead of counting bytes stops early or fails. The zero byte also catches any handling that treats the data as a C string.

I pick the chunk sizes for their size lines. Chunks of 1 byte give the densest framing, and chunks of 15 and 16 bytes sit on either side of the step from F to 10. Chunks of 255 bytes give FF and then a remainder of 8, and the whole body in one chunk gives 107, which has a zero in the middle. For each of these, the wire is fed through `FeedInPieces` at every piece size from one byte up to the whole wire. The decoder must be done, must have used the full wire and must return the same 263 bytes.

On the malformed side, the present loop feeds pieces of 7 bytes and its comment says that this makes each error surface across piece boundaries. That does not hold for four of the rows. "zz\r\n" and "\r\n" are shorter than 7 bytes, the bad line "5 x\r\n" fits within the first piece, and the first piece of "3\r\nabcdef\r\n" is "3\r\nabcd", which already contains the surplus byte. I therefore run each row one byte at a time, in pieces of 7 and as the whole wire, and reword the comment to match. I don't try every piece size here, because one row is over 70000 bytes long and repeating it at every size would copy gigabytes for little gain.

The loop also never looks at `body`, although the test's name promises that the body is not corrupted. With "3\r\nabcdef\r\n", a decoder that appends "abcd" and then reports "Chunk data longer than its size" passes today. With an expected body in each row, that input must leave exactly "abc" at all three piece sizes. This follows from the contract of `Feed`, which appends the body bytes it finds, and the fourth byte lies outside the declared size.

Most rows fail before any data arrives, so their expected body is empty. I give the new `body` member of the row an empty default, so only the rows that decode something have to state it. The alternative is to spell out an empty string in each row, which would touch rows that are otherwise fine.

Two further rows make the body check worth more. "2\r\nab\r\nzz\r\n" fails on its second size line and must keep the "ab" that was already decoded. "10\r\n0123456789ABCDEF!\r\n" has one byte too many after a two-digit size. The base-ten decoder from above would report the same error text for it, but would leave "0123456789" in the body, so only the body comparison tells the two apart.

The decoder itself needs no change, and I expect it to satisfy all of this, since its header allows a piece to cut a size line, a chunk or its closing CR LF anywhere. The comment at the top of the tests has to change, because it speaks of a single wire text. The failure messages in the malformed loop should carry the piece size as well as the start of the wire, so that a failing combination can be found at once. The helper also needs `<cstdio>` for `std::snprintf`.

@@ -1,11 +1,14 @@
 /*
- * Checks the chunked body decoder on one wire text. The text is fed in pieces of every size and
- * also split at every single point. It is also checked on a set of malformed framings, each of
- * which must end in a named error. Feed appends decoded bytes to the caller's body and returns how
+ * Checks the chunked body decoder on a hand-written wire text, fed in pieces of every size and also
+ * split at every single point, and on a binary body encoded in chunks of several sizes. It is also
+ * checked on a set of malformed framings, each of which must end in a named error and leave only
+ * the data before it in the body. Feed appends decoded bytes to the caller's body and returns how
  * many input bytes it consumed. The tests rely on it stopping right after the blank line that
  * closes the trailer, so the next response's bytes are left for the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "http/ChunkedDecoder.h"
 
@@ -22,6 +25,19 @@
 const std::string kBody = "hello, world!\r\n";
 // kEnd is how many bytes the decoder must take in all: everything before the next status line.
 const size_t kEnd = kWire.find("HTTP/1.1");
+
+// Frames body in chunks of chunkSize bytes (the last one shorter), then the zero chunk and an empty
+// trailer.
+std::string Encode(std::string_view body, size_t chunkSize) {
+  std::string wire;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string_view chunk = body.substr(at, chunkSize);
+    char line[24];
+    std::snprintf(line, sizeof(line), "%zX\r\n", chunk.size());
+    wire.append(line).append(chunk).append("\r\n");
+  }
+  return wire + "0\r\n\r\n";
+}
 
 // Feeds Wire in pieces of Size bytes (the last one shorter); how much of it
 // the decoder used in all.
@@ -65,27 +81,52 @@
   EXPECT_EQ(body, "abc");
 }
 
+TEST(ChunkedDecoder, BinaryBodyDecodesBackFromChunksOfSeveralSizes) {
+  // Every byte value, then bytes that look like the end of a body: within a chunk they are data.
+  std::string want;
+  for (int byte = 0; byte < 256; ++byte) want.push_back(static_cast<char>(byte));
+  want += "\r\n0\r\n\r\n";
+  // The size lines have one digit (1, F), two (10, FF) and three (107 for the whole body).
+  for (const size_t chunk : {size_t{1}, size_t{15}, size_t{16}, size_t{255}, want.size()}) {
+    const std::string wire = Encode(want, chunk);
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      TChunkedDecoder decoder;
+      std::string body;
+      EXPECT_EQ(FeedInPieces(decoder, wire, size, body), wire.size()) << chunk << ' ' << size;
+      EXPECT_TRUE(decoder.Done()) << chunk << ' ' << size;
+      EXPECT_EQ(body, want) << chunk << ' ' << size;
+    }
+  }
+}
+
 TEST(ChunkedDecoder, MalformedFramingFailsInsteadOfCorruptingTheBody) {
   const struct {
     std::string wire;
     std::string error;
+    std::string body{};  // what is decoded before the error
   } cases[] = {
       {"zz\r\n", "Bad chunk size line"},
       {"\r\n", "Bad chunk size line"},
       {"5 x\r\nhello\r\n", "Bad chunk size line"},
-      {"3\r\nabcdef\r\n", "Chunk data longer than its size"},
+      {"2\r\nab\r\nzz\r\n", "Bad chunk size line", "ab"},
+      {"3\r\nabcdef\r\n", "Chunk data longer than its size", "abc"},
+      {"10\r\n0123456789ABCDEF!\r\n", "Chunk data longer than its size", "0123456789ABCDEF"},
       {"FFFFFFFFFFFFFFFFFFFF\r\n", "Chunk size too large"},
       {std::string(5000, '0'), "Chunk line too long"},
       {"0\r\n" + std::string(70000, 'x'), "Chunk line too long"},
   };
   for (const auto &c : cases) {
-    TChunkedDecoder decoder;
-    std::string body;
-    // Pieces of 7 bytes make each error surface across piece boundaries, not only within one Feed.
-    FeedInPieces(decoder, c.wire, 7, body);
-    EXPECT_TRUE(decoder.Failed()) << c.wire.substr(0, 30);
-    EXPECT_EQ(decoder.Error(), c.error) << c.wire.substr(0, 30);
-    EXPECT_FALSE(decoder.Done());
+    // Single bytes, pieces of 7 and the whole wire: each error must surface across piece boundaries
+    // as well as within one Feed.
+    for (const size_t size : {size_t{1}, size_t{7}, c.wire.size()}) {
+      TChunkedDecoder decoder;
+      std::string body;
+      FeedInPieces(decoder, c.wire, size, body);
+      EXPECT_TRUE(decoder.Failed()) << size << ' ' << c.wire.substr(0, 30);
+      EXPECT_EQ(decoder.Error(), c.error) << size << ' ' << c.wire.substr(0, 30);
+      EXPECT_FALSE(decoder.Done());
+      EXPECT_EQ(body, c.body) << size << ' ' << c.wire.substr(0, 30);
+    }
   }
   // An unfinished body is neither done nor failed.
   TChunkedDecoder decoder;
